When one of the measured programs fails to start or close, the startup benchmark says only that it "did not start and close", and says it late. A process that dies before drawing its window is waited for until the patience runs out, a failed warm-up start is ignored, and a process that closes its window but keeps running blocks the benchmark forever. A failure should end the benchmark promptly, warm-up starts included, and name the program, the step reached, and the exit code, signal or timeout. Counters keep their meaning; the exit time may read a fraction of a millisecond later.

Measure takes one process through three steps: the main window is drawn, the window leaves the screen after a close request, and the process ends. It can fail at any of them, yet each failure comes back as the same std::nullopt. The benchmark then picks between two fixed texts, depending on whether run.argv is the trivial program. Whoever reads the result learns that something went wrong, but neither where nor how.

The time this takes is the second weakness. Wait gives up when kPatience is over or when the X connection has an error, and it knows nothing of the process it is waiting for. A process that has already exited sends no more events, so the loop keeps polling in slices of 100 ms until the patience is used up. The exit status is available from the kernel all that time.

Take a program that exits with code 3 before it shows any window. Under the present lines its warm-up start uses up kPatience, and the result is dropped. The warm-up on the folder without a day does the same, and the first measured start does it a third time. After three full waits the message is "the program did not start and close". With the new lines the first warm-up notices the end within about one poll slice, and the benchmark is skipped with "the program ended with exit code 3 before its main window was drawn".

The third weakness is worse, because nothing limits it. Once the window is gone, Measure calls wait4 with options 0, which blocks until the process ends. A program that hides its window and then hangs, say in a thread that is never joined, holds the benchmark forever. Under the new lines the wait is bounded by kPatience, counted from the close request. The process is then killed, and the message says that it ran out of its time after its window was off the screen.

For all of this I need to ask whether a process has ended without consuming the answer. The obvious call is waitpid with WNOHANG, but it reaps the process, so the status and the rusage would have to be carried from whichever place happened to ask first. waitid with WNOWAIT leaves the process to be reaped later. Ending can therefore be called any number of times, and ru_maxrss still comes from a single wait4 at the end of a good run. The siginfo_t it fills also carries the exit code or the signal, which is just what the message needs.

Wait takes the pid as an optional last argument, and only the wait for the drawn window passes it. I ask about the process before reading the events, not after, so that whatever has already arrived is still looked at before the wait is abandoned. The cost during a measured start is one short system call per wake-up, and it falls on every program alike.

The wait for the window to disappear deliberately does not pass the pid. A quick program may end before its unmap event has reached this connection, and giving up at that moment would turn a good close into a failure. It is also unnecessary, because the display server destroys the windows of a client that has gone, and that wait accepts a destroy notification for main_ as well. A crash during the close therefore ends the wait by itself, and the next step reports the signal.

There is a gap between those two waits. After the window is drawn, Measure sleeps for 300 ms and drains the event queue. If the program crashes in that interval, Drain throws away the very events that would have shown the window disappearing, and the close wait then runs for its full patience. So I check Ending right after Drain. The order matters: a process still alive at the check can only die later, and the events of that death come after the drain and are seen.

For the exit step I poll Ending with a sleep of 200 microseconds between calls. A blocking wait with a watchdog thread would keep the precision of wait4, but the watchdog could fire just as the process is reaped, and that needs care out of proportion to the gain. A process file descriptor would be neat, but it depends on the kernel and C library versions. Polling can make exitMs read slightly late, by roughly the sleep plus scheduling delay, and it does so for every program measured. I accept that for a figure in milliseconds.

Fail gathers the ways out after a successful spawn. It looks at how the process ended, kills it if it is still running, reaps it and drains the queue, so each failed process is reaped exactly once. A lost display is named ahead of the process's own ending, because a program whose display disappears will probably exit as a consequence, and its exit code would point the reader at the wrong culprit.

Measure now returns an Outcome that holds either the figures or the failure text. I considered an enum of steps with the wording kept in the benchmark, but the exit code, the signal and the time limit would still have to travel beside it. A phrase that reads on from the program's name is smaller. The name itself goes into Run, which replaces the comparison with &trivial. The run without a day and the baseline get names of their own, where today both would be reported as "the program".

The table of runs moves in front of the loop so that the warm-up can use it too. A failed warm-up now skips the benchmark straight away, where it used to pass unnoticed. That is a deliberate tightening: a program that fails its first start is broken or unreliable, and figures collected afterwards would hide it. The trivial program now warms up second instead of third, which should not matter because no warm-up is measured.

The measured order has to stay as it is. Today the table is rebuilt in each iteration and rotated by turn modulo its size. With one lasting table I rotate by a single place after each iteration, which gives the same sequence: the first iteration starts with the program, the second with the trivial one, and so on round the table. The check for leftover report files stays inside the measured loop.

One behaviour is stricter than before. A launcher that starts the real program, detaches and exits at once now counts as ended before its window was drawn. Its exit time and memory figures would have described the launcher anyway, so a clear failure is better. To check the change, I would point the program override at small scripts: one that exits with code 3, one that kills itself with a signal, and a path that does not exist. A small window program that ignores its end after closing would cover the bounded exit, and a normal run should still produce the same set of counters.

@@ -114,6 +114,12 @@
   long maxRssKiB = 0;
 };
 
+// How one start and close went: the figures, or what became of the process instead.
+struct Outcome {
+  std::optional<Figures> figures;
+  std::string failure;  // reads on from the program's name; empty when there are figures
+};
+
 // Watches the display's top-level windows: when each is created, mapped, drawn, unmapped.
 class Watcher {
  public:
@@ -137,20 +143,22 @@
   }
   bool ok() const { return ok_; }
 
-  // Starts `argv` and measures it; nothing when it did not get as far as a drawn window.
-  std::optional<Figures> Measure(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
+  // Starts `argv` and measures it; the failure tells the step that it did not get through.
+  Outcome Measure(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
     mapped_.clear();
     main_ = XCB_NONE;
     const Clock::time_point start = Clock::now();
     const pid_t pid = Spawn(argv, env);
-    if (pid < 0) return std::nullopt;
+    if (pid < 0) return {std::nullopt, "could not be started"};
     Figures f;
-    bool drawn = Wait(start, [&](xcb_generic_event_t* e) { return Drawn(e); });
+    const bool drawn = Wait(start, [&](xcb_generic_event_t* e) { return Drawn(e); }, pid);
     if (drawn) {
       f.startMs = Ms(Clock::now() - start);
       // Let the start settle, then ask the window to close as a window manager would.
       usleep(300 * 1000);
       Drain();
+      // When it has ended meanwhile, its window is gone and nothing would answer the request.
+      if (Ending(pid)) return Fail(pid, "before it was asked to close");
       xcb_client_message_event_t close{};
       close.response_type = XCB_CLIENT_MESSAGE;
       close.format = 32;
@@ -168,22 +176,54 @@
         return false;
       });
       f.closeMs = Ms(Clock::now() - asked);
-      int status = 0;
+      if (!gone) return Fail(pid, "before its window was off the screen");
+      // Asked at short intervals, so that a process that never ends cannot hold the benchmark.
+      std::optional<siginfo_t> ending = Ending(pid);
+      while (!ending && Clock::now() - asked < kPatience) {
+        usleep(200);
+        ending = Ending(pid);
+      }
+      f.exitMs = Ms(Clock::now() - asked);
+      if (!ending || ending->si_code != CLD_EXITED || ending->si_status != 0)
+        return Fail(pid, "after its window was off the screen");
       rusage usage{};
-      if (gone && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        f.exitMs = Ms(Clock::now() - asked);
-        f.maxRssKiB = usage.ru_maxrss;
-        Drain();
-        return f;
-      }
-    }
-    kill(pid, SIGKILL);
+      wait4(pid, nullptr, 0, &usage);
+      f.maxRssKiB = usage.ru_maxrss;
+      Drain();
+      return {f, ""};
+    }
+    return Fail(pid, "before its main window was drawn");
+  }
+
+ private:
+  // How the process ended; nothing while it runs. It is only looked at, and still to be reaped.
+  static std::optional<siginfo_t> Ending(pid_t pid) {
+    siginfo_t info{};
+    const int asked = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (asked != 0 || info.si_pid != pid) return std::nullopt;
+    return info;
+  }
+
+  // Clears away a process that failed, killed if it still runs, and tells what became of it;
+  // `when` places that among the steps.
+  Outcome Fail(pid_t pid, const std::string& when) {
+    const std::optional<siginfo_t> ending = Ending(pid);
+    if (!ending) kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     Drain();
-    return std::nullopt;
-  }
-
- private:
+    std::string what;
+    if (xcb_connection_has_error(conn_)) {
+      what = "lost its display";  // first: the process may have ended only because of it
+    } else if (!ending) {
+      what = "ran out of its " + std::to_string(std::chrono::seconds(kPatience).count()) + " s";
+    } else if (ending->si_code == CLD_EXITED) {
+      what = "ended with exit code " + std::to_string(ending->si_status);
+    } else {
+      what = "was killed by signal " + std::to_string(ending->si_status);
+    }
+    return {std::nullopt, what + " " + when};
+  }
+
   xcb_atom_t Atom(const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         conn_, xcb_intern_atom(conn_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
@@ -214,16 +254,20 @@
     return false;
   }
 
+  // Reads events until one is `done`. With a `pid` the wait is over once that process has
+  // ended; without one it goes on, as the server still takes an ended process's windows away.
   template <typename Done>
-  bool Wait(Clock::time_point since, Done done) {
+  bool Wait(Clock::time_point since, Done done, pid_t pid = -1) {
     const int fd = xcb_get_file_descriptor(conn_);
     while (Clock::now() - since < kPatience) {
+      // Asked before the events are read, so that what has arrived by then still counts.
+      const bool ended = pid > 0 && Ending(pid).has_value();
       while (xcb_generic_event_t* e = xcb_poll_for_event(conn_)) {
         const bool finished = done(e);
         free(e);
         if (finished) return true;
       }
-      if (xcb_connection_has_error(conn_)) return false;
+      if (ended || xcb_connection_has_error(conn_)) return false;
       pollfd p{fd, POLLIN, 0};
       poll(&p, 1, 100);
     }
@@ -336,38 +380,40 @@
   const char* baselineProgram = std::getenv("ROZURAZI_BENCH_BASELINE");
   const bool withBaseline = baselineProgram != nullptr && *baselineProgram != '\0';
   const std::vector<std::string> baseline = {withBaseline ? baselineProgram : ""};
-  // One start of each first: the font and plug-in caches filled, as on a used machine.
-  watcher.Measure(program, env);
-  watcher.Measure(program, noDayEnv);
-  watcher.Measure(trivial, env);
-  if (withBaseline) watcher.Measure(baseline, env);
   std::vector<Figures> ours, floor, earlier, empty;
   struct Run {
+    const char* name;  // as a failure names it
     const std::vector<std::string>* argv;
     const std::map<std::string, std::string>* env;
     const Profile* profile;
     std::vector<Figures>* figures;
   };
-  std::size_t turn = 0;
+  std::vector<Run> runs = {{"the program", &program, &env, &profile, &ours},
+                           {"the trivial program", &trivial, &env, &profile, &floor},
+                           {"the program without a day", &program, &noDayEnv, &noDay, &empty}};
+  if (withBaseline) runs.push_back({"the baseline", &baseline, &env, &profile, &earlier});
+  // One start and close; when it fails, nothing, and the benchmark is skipped with the reason.
+  const auto measure = [&](const Run& run) {
+    const Outcome outcome = watcher.Measure(*run.argv, *run.env);
+    if (!outcome.figures) state.SkipWithError((std::string(run.name) + " " + outcome.failure).c_str());
+    return outcome.figures;
+  };
+  // One start of each first: the font and plug-in caches filled, as on a used machine.
+  for (const Run& run : runs) {
+    if (!measure(run)) return;
+  }
   for (auto _ : state) {
-    // The order turns with each iteration, so the machine's load falls on each alike.
-    std::vector<Run> runs = {
-        {&program, &env, &profile, &ours}, {&trivial, &env, &profile, &floor}, {&program, &noDayEnv, &noDay, &empty}};
-    if (withBaseline) runs.push_back({&baseline, &env, &profile, &earlier});
-    std::rotate(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(turn++ % runs.size()), runs.end());
     for (const Run& run : runs) {
-      const std::optional<Figures> f = watcher.Measure(*run.argv, *run.env);
-      if (!f) {
-        state.SkipWithError(run.argv == &trivial ? "the trivial program did not start and close"
-                                                 : "the program did not start and close");
-        return;
-      }
+      const std::optional<Figures> f = measure(run);
+      if (!f) return;
       if (run.profile->Leftovers() != 0) {
         state.SkipWithError("report files left after the close");
         return;
       }
       run.figures->push_back(*f);
     }
+    // The order turns with each iteration, so the machine's load falls on each alike.
+    std::rotate(runs.begin(), runs.begin() + 1, runs.end());
     state.SetIterationTime(ours.back().startMs / 1000.0);
   }
   auto median = [](const std::vector<Figures>& runs, double Figures::*field) {
